The chunk reader fuzz target can abort on an input that the reader handles correctly. A run that aborts leaves its scratch directory behind, and a later process with the same pid picks up the old chunk files. Failed writes of scratch files also go unnoticed and look like reader faults. Each input should start from an empty directory, and a failed write should be reported as such.

The name of the scratch directory depends only on `getpid()`, and `fs::create_directories` succeeds without complaint when that directory already exists. The comment says the directory is removed after the input, but that work belongs to the destructor, and `std::abort()` runs no destructors. So every failed check leaves its files on disk. Pids repeat, and in a container a fuzz process can easily get the same small pid on each start, so the next run can inherit those files.

Suppose an aborted run leaves the files of chunks 0, 1 and 2, and a new process with the same pid gets an input for which `chunks` is 1. The loop rewrites the two files of chunk 0 and leaves chunks 1 and 2 in place. `Acquisition::chunk_count` returns the first chunk number whose files cannot be opened, which is 3 here. The checks after the loop probably compare that count with `chunks`, so the target aborts although the reader is right, and the input saved as a crash reproduces nothing in a clean directory. With the directory cleared first, only chunk 0 exists and the count is 1.

The writes have a similar gap. Each temporary `std::ofstream` is destroyed without anyone looking at its state. If `/dev/shm` is full and a 6-byte data file ends up empty, an index entry with offset 0 and length 6 fits the string in `bins` but not the file. `get` then correctly answers `IndexOutOfBounds`, and the target would blame the reader for it. Under the new lines, `put_file` closes the stream, sees the failure, prints the path and aborts before the acquisition is opened. I keep the abort instead of skipping the input, because a target that quietly skips inputs on a full disk would appear to pass while testing nothing.

For the stale directory I considered a random suffix in the name. It would avoid the collision, but each aborted run would then leave another directory behind in what may be a small memory file system. Calling `fs::remove_all` before creation keeps the current name and also reclaims the space. Two live processes in one pid namespace cannot share a pid, so this does not delete a neighbour's files. Fuzzers in separate containers that share one `/dev/shm` could still collide, as they can today. `fs::create_directory` returns true only when it makes the directory, so passing its result to `check` confirms a fresh start. The parent is either `/dev/shm` or the temporary directory, so one level is enough.

Empty files still have to work, since `metadata.yml` is written empty and a chunk file may be empty too. Writing zero bytes leaves the stream good, so `put_file` accepts them. The case worth trying by hand is a scratch directory prepared with extra chunk files under the process's own pid, followed by a one-chunk input, which should pass.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,14 +24,29 @@
   if (!ok) std::abort();
 }
 
-// A directory of this process's own, made for one input and removed after it.
+// Writes one scratch file whole. A failure (a full disk, say) stops the run here, under its
+// own message: the checks on the reader would otherwise take the short file for its fault.
+void put_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "scratch file not written whole: %s\n", path.c_str());
+    std::abort();
+  }
+}
+
+// A directory of this process's own, made empty for one input and removed after it.
 struct Scratch {
   fs::path dir;
   Scratch() {
     fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     dir = base / ("tarn-fuzz-chunks-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "metadata.yml") << "";
+    // An aborted run never reaches the destructor, and pids come round again: chunks left
+    // by such a run would be counted as chunks of this input.
+    fs::remove_all(dir);
+    check(fs::create_directory(dir));
+    put_file(dir / "metadata.yml", "");
   }
   ~Scratch() {
     std::error_code ec;
@@ -70,8 +86,8 @@
   for (int c = 0; c < chunks; ++c) {
     bins.push_back(take(in));
     idxs.push_back(take(in));
-    std::ofstream(tarn::chunk_data_path(dir, std::uint64_t(c)), std::ios::binary) << bins.back();
-    std::ofstream(tarn::chunk_index_path(dir, std::uint64_t(c)), std::ios::binary) << idxs.back();
+    put_file(tarn::chunk_data_path(dir, std::uint64_t(c)), bins.back());
+    put_file(tarn::chunk_index_path(dir, std::uint64_t(c)), idxs.back());
   }
 
   auto acq = tarn::Acquisition::open(dir);
